Some omnibox suggestion tests can pass while the behaviour they describe is broken. Three Unicode matching lookups check only the first row. The test of the visible rows never stops editing on its own, and for "git" it only counts the rows. These checks should pin the whole answer, and each condition that hides the rows, so that a regression in matching or visibility fails a test.

The three Unicode lookups for "Ärzte", "0 k" and "plain.example/path" call front() on the result and compare that one address. Whatever follows the first row is ignored. The "ärzte" lookup just above them already compares the complete list, including the encoded search row, so the three after it are weaker for no reason. The visible-rows test has a similar gap. It varies the focus argument and showOmniboxSuggestions, but it leaves isEditingOmnibox alone, although visibleRows is documented to return nothing unless the state is editing. For "git" it checks only that there are 6 rows.

Take "Ärzte". If matching wrongly let the Plain entry through as well, the result could be the aerzte address, then https://PLAIN.example/Path, then the search row. The present check accepts that, because front() is still the aerzte address. It would also accept a result with no search row at all. With the full comparison, the only accepted answer is the aerzte address followed by the search address ending in %C3%84rzte. This also pins that the capital is encoded as typed, since Ä is C3 84 in UTF-8 while the lower-case ä is C3 A4. For "0 k" the search row ends in 0%20k, and for "plain.example/path" it ends in plain.example%2Fpath, because a space and a slash are encoded and a dot is not.

For the visible rows, suppose visibleRows ignored isEditingOmnibox. After typing "v" with focus and the switch on, it would return eight internal addresses whether or not the state is editing, and none of the present lines around that point would notice. The submit that follows probably ends editing and switches suggestions off together, so an empty card after it would not say which condition did the work. I therefore set isEditingOmnibox to false while everything else stays on, expect no rows, then set it back and expect the same eight.

I change the published flag directly instead of calling endOmniboxEditing, because that operation may touch the switch or the text too, and then the check would again mix several causes. Restoring showOmniboxSuggestions before touching the editing flag matters for the same reason: with the switch still off, the empty result would prove nothing about editing. Checking that the rows return after each flag is restored confirms that this flag alone had hidden them, and not some side effect.

For "git" I spell out the six addresses instead of comparing with OmniboxSuggestions::suggestions, so the expectation does not depend on the code under test. Six rows is below the limit of eight, so the list must come through whole, with the search row last. Nothing outside the tests has to change: the documented behaviour already gives these answers, and no existing check is loosened, since each full list implies the first row or the count that was compared before.

@@ -131,10 +131,13 @@
                                    {"Plain", "https://PLAIN.example/Path"}});
     // The search row encodes ä as its UTF-8 bytes, %C3%A4.
     EXPECT_EQ(suggest("ärzte", data), (List{"https://aerzte.example/", google + "%C3%A4rzte"}));
-    EXPECT_EQ(suggest("Ärzte", data).front(), "https://aerzte.example/");
-    EXPECT_EQ(suggest("0 k", data).front(), "https://kelvin.example/");  // KELVIN SIGN lower-cases to k
+    // A typed capital matches as well, and the search row keeps it: Ä is %C3%84.
+    EXPECT_EQ(suggest("Ärzte", data), (List{"https://aerzte.example/", google + "%C3%84rzte"}));
+    // KELVIN SIGN lower-cases to k.
+    EXPECT_EQ(suggest("0 k", data), (List{"https://kelvin.example/", google + "0%20k"}));
     // Addresses are compared lower-cased too, but the row keeps the stored spelling.
-    EXPECT_EQ(suggest("plain.example/path", data).front(), "https://PLAIN.example/Path");
+    EXPECT_EQ(suggest("plain.example/path", data),
+              (List{"https://PLAIN.example/Path", google + "plain.example%2Fpath"}));
 }
 
 // Typing into the field, one keystroke at a time, with the window's state.
@@ -194,14 +197,27 @@
     const List all = allInternalAddresses();
     // When focused, the field shows the first eight rows, all of them internal addresses; when
     // unfocused, it shows none.
-    EXPECT_EQ(OmniboxSuggestions::visibleRows(*state, true), List(all.begin(), all.begin() + 8));
+    const List firstEight(all.begin(), all.begin() + 8);
+    EXPECT_EQ(OmniboxSuggestions::visibleRows(*state, true), firstEight);
     EXPECT_TRUE(OmniboxSuggestions::visibleRows(*state, false).empty());
 
+    // Switching suggestions off hides the rows by itself, and switching them on brings them back.
     state->showOmniboxSuggestions.set(false);
     EXPECT_TRUE(OmniboxSuggestions::visibleRows(*state, true).empty());
-
+    state->showOmniboxSuggestions.set(true);
+    EXPECT_EQ(OmniboxSuggestions::visibleRows(*state, true), firstEight);
+
+    // So does no longer editing, with suggestions still on and the field still focused.
+    state->isEditingOmnibox.set(false);
+    EXPECT_TRUE(OmniboxSuggestions::visibleRows(*state, true).empty());
+    state->isEditingOmnibox.set(true);
+    EXPECT_EQ(OmniboxSuggestions::visibleRows(*state, true), firstEight);
+
+    // A list shorter than eight rows shows whole, the search row included.
     typed("git");
-    EXPECT_EQ(OmniboxSuggestions::visibleRows(*state, true).size(), 6u);
+    EXPECT_EQ(OmniboxSuggestions::visibleRows(*state, true),
+              (List{"https://github.com/", "https://gitea.io/", "https://digits.example/",
+                    "https://docs.example/git", "https://git-scm.com/book", google + "git"}));
     // drain runs whatever the submit queued before the same text is set again.
     state->handleOmniboxSubmit("git");
     drain();
